The vocabulary end-to-end test adds two of the student's own items and then checks screenshots and the stored profile, but all of that comes from a single run of the app. Nothing shows that a freshly started app finds the items again, so a fault in loading them from the stored profile would go unnoticed. Please have the test start the app a second time on the same data folder, and check that both pictures appear as before and that the profile, picture files and recording are still in place. The present checks must stay.

The test builds one script, hands it to `app.run` once and draws its conclusions from that run. The script adds a picture with the word "sun" and a turned photo with the word "kite", takes three screenshots and returns to the menu. After that the test opens the profile file itself, reads it with `readProfile`, and compares the two items and the files they name.

That leaves a gap between writing and reading. The screenshots come from the same process that has just added the items, so they can be right even if the app draws from what it still holds in memory. The profile check uses the test's own call to `readProfile`, so it shows that the file is well formed, but not that the app turns it back into items on the board. Keeping a student's items only matters if they return at the next start, and this is the step that nothing exercises.

The direct way to cover it is a second `app.run` on the same `AppHarness`. The harness owns the data folder, and its header speaks of settings for "the runs that follow", so repeated runs on one harness are an intended use. The second run logs in as the same user, opens the same card, pages to the items and photographs them without adding anything. Whatever it shows of the two items has to come from the data folder.

I prefer this to a separate `TEST` that writes a profile with two ready-made items. Such a case would need picture files and a recording prepared by hand, in a form that the test assumes the app would have produced. Continuing from the first run uses the files that the app really wrote, so the writing side and the reading side are checked against each other. The price is a longer test, which seems acceptable for an end-to-end case.

Both runs need the same way in, so I give the opening steps, from the first `wait` to `expect-screen classroomObjects`, the name `toBoard`. They do not depend on whether own items exist: they tap `user0`, then `btn1`, then `grp0`. The text of these steps stays the same, so the first run still walks through the same screens in the same order.

Both runs also end alike: a screenshot of the first item's grid page, one of the second item's page, a tap that opens the single view with a third screenshot, then the menu. I put this into a lambda, `showBoth`, which takes a prefix for the file names. The first run passes an empty prefix and so keeps `grid-first.png`, `grid-second.png` and `single-second.png`. The second passes `again-`. Without distinct names, a second run that failed to write a picture could be judged by the first run's picture.

The lambda has an explicit `QString` return type. If the build turns on Qt's string builder, `+` on strings yields an expression object that refers to its operands, and an inferred return type could then carry references to temporaries out of the lambda. Naming the type forces a real string in either configuration.

The two runs reach the first item's page differently. In the first run the board is on the second item's page after the second addition, so the script goes back with `toPageBefore`. After a new start there is no item just added, and the `id_item` comment in `DataModel` says that 0 shows the first page. The second run therefore goes forward `shipped / 4` times, which equals `(first - 1) / 4` because `first` is `shipped + 1`.

Two example values show the paging. With `shipped` equal to 5, the own items are 6 and 7, both on page 1 counted from 0. The second run taps `grid_next` once, and `showBoth` adds no further page change because 6 / 4 minus 5 / 4 is 0. With `shipped` equal to 7, the items are 8 and 9, on pages 1 and 2. The second run again taps once to reach item 8, and `showBoth` taps once more before the second screenshot. Today neither value leads to any look at the board after a restart.

If `shipped` is below 4, the second run makes no page change before the first screenshot, and the only pause between opening the card and that screenshot would be the 0.2 seconds in `toBoard`. I add `wait 1` before the first screenshot so that the board has time to settle and load its pictures in that case too. For larger values the pause is merely a little longer than necessary.

The picture checks become a lambda, `expectPictures`, with the same areas and the same helpers as today, so the first item must be upright and the second turned in both runs. Today only `gridFirst` is tested for being null. I extend that to the other two images, because a missing file should be reported as such and not as too few red pixels. An `ASSERT` inside the lambda leaves only the lambda, so the test asks `HasFatalFailure()` before the second start and stops there if the first run has already gone wrong fatally.

The profile checks move into two functions. `storedRecord` opens the file, reads it, closes it and returns the record, with the check on opening kept as an `EXPECT_TRUE`. Closing matters because the same `QFile` object is opened again after the second run, and a `QFile` that is still open refuses another `open`. `expectItemsStored` holds the comparisons of words, rotations, audio and ids, together with the 1148 by 1148 picture size and the recording length of 44 + 441000 * 2 bytes. No expected value is loosened.

The time and the count of finished cards, `mv_tempo[0]` and `mv_feitas`, stay checked after the first run only. Whether a second visit adds to the time or replaces it, and whether it touches the count, is something these lines do not settle. An expectation there would be a guess about another rule, and it has nothing to do with whether the items return.

What the test should pin down afterwards is clear. A profile that is written correctly but not loaded into the board now fails at the second run's screenshots or at its tap on the second item. A start that drops the items from the profile, or loses a picture or the recording, fails in `expectItemsStored`. Since the same helpers serve both runs, I place a `SCOPED_TRACE` before the second one, so that a failure message says which start it belongs to.

@@ -1,6 +1,6 @@
 // My Vocabulary end to end: the card menu, a board, two items of the
 // student's own added with scripted pictures and a scripted recording, and
-// the profile that keeps them.
+// the profile that keeps them for the next start of the app.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +77,38 @@
     at[k] = k == 1 ? board::gridCreationPoint(W, H) : board::gridPlacement(k, [&](int j) { return at.at(j); }, W, H);
   const double pageStart = at.at((n - 1) / 4 * 4 + 1).x - at.at(1).x;
   return QPoint(int(at.at(n).x - pageStart), int(H - at.at(n).y));
+}
+
+// The record in the profile file as the app left it; the file is closed
+// again, so that it can be read after a later run too.
+std::optional<PlayerData> storedRecord(QFile& profile) {
+  EXPECT_TRUE(profile.open(QIODevice::ReadOnly));
+  const QByteArray bytes = profile.readAll();
+  profile.close();
+  return readProfile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Both own items in the record, in order, and the files they name.
+void expectItemsStored(const AppHarness& app, const PlayerData& record) {
+  ASSERT_TRUE(record.PlayerCards_Array);
+  const auto items = JsonHelper::FromJson(*record.PlayerCards_Array);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].texto, "sun");
+  EXPECT_EQ((*items)[0].rotacao, "0");
+  EXPECT_EQ((*items)[0].audio, "");
+  EXPECT_EQ((*items)[1].texto, "kite");
+  EXPECT_EQ((*items)[1].rotacao, "-90");
+  EXPECT_EQ((*items)[0].id, 0);
+  EXPECT_EQ((*items)[1].id, 0);
+
+  for (const MyClass& item : *items) {
+    QImageReader picture(app.dataDir() + QLatin1Char('/') + QString::fromStdString(item.imagem));
+    EXPECT_EQ(picture.size(), QSize(1148, 1148)) << item.imagem;
+  }
+  const QFileInfo recording(app.dataDir() + QLatin1Char('/') + QString::fromStdString((*items)[1].audio) +
+                            QStringLiteral(".wav"));
+  EXPECT_EQ(recording.size(), 44 + 441000 * 2);
 }
 
 QString repeat(const QString& line, int times) {
@@ -108,10 +140,25 @@
   const QString toPageOf = QStringLiteral("tap grid_next\nwait 0.5\n");
   const QString toPageBefore = QStringLiteral("tap grid_prev\nwait 0.5\n");
 
-  const QString script =
+  // From the start of the app to the board of card 0.
+  const QString toBoard =
       QStringLiteral("wait 1.1\nwait 2.1\ntap user0\nwait 0.2\nexpect-screen menu\n"
                      "tap btn1\nwait 0.2\nexpect-screen myvocabulary\ntap grp0\nwait 0.2\n"
-                     "expect-screen classroomObjects\n") +
+                     "expect-screen classroomObjects\n");
+  // From the grid page of the first own item: screenshots of both views, their
+  // names starting with `prefix`, then back to the menu.
+  const auto showBoth = [&](const QString& prefix) -> QString {
+    return QStringLiteral("screenshot %1grid-first.png\n").arg(prefix) +
+           repeat(toPageOf, (second - 1) / 4 - (first - 1) / 4) +
+           QStringLiteral("screenshot %1grid-second.png\n").arg(prefix) +
+           QStringLiteral("tap item%1\nwait 0.5\nexpect-shown BtnGrid\nscreenshot %2single-second.png\n")
+               .arg(second)
+               .arg(prefix) +
+           QStringLiteral("wait 2\ntap btn_menu\nwait 0.3\nexpect-screen menu\n");
+  };
+
+  const QString script =
+      toBoard +
       // The first item: a PNG without an orientation.
       repeat(toPageOf, shipped / 4) + QStringLiteral("tap item%1\nexpect-shown pop_form\n").arg(first) +
       QStringLiteral("gallery upright.png 0\ntap btn_gallery\nwait 0.3\ntype text_form sun\ntap btn_ok\nwait 2\n") +
@@ -122,52 +169,46 @@
       QStringLiteral("gallery turned.jpg 2\ntap btn_gallery\nmic voice.wav\ntap btn_record\nwait 3\ntap btn_record\n"
                      "expect-text text_record Recording Done!\ntype text_form kite\ntap btn_ok\nwait 2\n") +
       // Both views, from the page of the second item.
-      repeat(toPageBefore, (second - 1) / 4 - (first - 1) / 4) + QStringLiteral("screenshot grid-first.png\n") +
-      repeat(toPageOf, (second - 1) / 4 - (first - 1) / 4) + QStringLiteral("screenshot grid-second.png\n") +
-      QStringLiteral("tap item%1\nwait 0.5\nexpect-shown BtnGrid\nscreenshot single-second.png\n").arg(second) +
-      QStringLiteral("wait 2\ntap btn_menu\nwait 0.3\nexpect-screen menu\n");
+      repeat(toPageBefore, (second - 1) / 4 - (first - 1) / 4) + showBoth(QStringLiteral(""));
   const AppRun r = app.run(script);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
   // The pictures on both views, the second one turned.
-  const QImage gridFirst(files + QStringLiteral("/grid-first.png"));
-  const QImage gridSecond(files + QStringLiteral("/grid-second.png"));
-  const QImage single(files + QStringLiteral("/single-second.png"));
-  ASSERT_FALSE(gridFirst.isNull());
   const QSize tile(150, 150);
   const auto box = [&](QPoint c) { return QRect(c - QPoint(tile.width() / 2, tile.height() / 2), tile); };
-  expectUpright(halvesIn(gridFirst, box(onScreen(first))), "grid, first item");
-  expectTurnedClockwise(halvesIn(gridSecond, box(onScreen(second))), "grid, second item");
-  expectTurnedClockwise(halvesIn(single, QRect(W / 4, 120, W / 2, H - 240)), "single view, second item");
+  const auto expectPictures = [&](const QString& prefix) {
+    const QString path = files + QLatin1Char('/') + prefix;
+    const QImage gridFirst(path + QStringLiteral("grid-first.png"));
+    const QImage gridSecond(path + QStringLiteral("grid-second.png"));
+    const QImage single(path + QStringLiteral("single-second.png"));
+    ASSERT_FALSE(gridFirst.isNull());
+    ASSERT_FALSE(gridSecond.isNull());
+    ASSERT_FALSE(single.isNull());
+    expectUpright(halvesIn(gridFirst, box(onScreen(first))), "grid, first item");
+    expectTurnedClockwise(halvesIn(gridSecond, box(onScreen(second))), "grid, second item");
+    expectTurnedClockwise(halvesIn(single, QRect(W / 4, 120, W / 2, H - 240)), "single view, second item");
+  };
+  expectPictures(QStringLiteral(""));
 
   // The profile holds both items, in order, and the card's time.
   QFile profile(app.dataDir() + QStringLiteral("/userinfo_ana@example.com.dat"));
-  ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-  const QByteArray bytes = profile.readAll();
-  const auto record = readProfile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  const auto record = storedRecord(profile);
   ASSERT_TRUE(record);
-  ASSERT_TRUE(record->PlayerCards_Array);
-  const auto items = JsonHelper::FromJson(*record->PlayerCards_Array);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].texto, "sun");
-  EXPECT_EQ((*items)[0].rotacao, "0");
-  EXPECT_EQ((*items)[0].audio, "");
-  EXPECT_EQ((*items)[1].texto, "kite");
-  EXPECT_EQ((*items)[1].rotacao, "-90");
-  EXPECT_EQ((*items)[0].id, 0);
-  EXPECT_EQ((*items)[1].id, 0);
+  expectItemsStored(app, *record);
   EXPECT_GE(record->mv_tempo[0], 2);
   EXPECT_EQ(record->mv_feitas, 1);
-
-  // The stored files.
-  for (const MyClass& item : *items) {
-    QImageReader picture(app.dataDir() + QLatin1Char('/') + QString::fromStdString(item.imagem));
-    EXPECT_EQ(picture.size(), QSize(1148, 1148)) << item.imagem;
-  }
-  const QFileInfo recording(app.dataDir() + QLatin1Char('/') + QString::fromStdString((*items)[1].audio) +
-                            QStringLiteral(".wav"));
-  EXPECT_EQ(recording.size(), 44 + 441000 * 2);
+  if (HasFatalFailure()) return;
+
+  // Started again on the same data folder, the app has both items back. The
+  // board opens at its first page this time.
+  SCOPED_TRACE("after a new start");
+  const AppRun again = app.run(toBoard + repeat(toPageOf, shipped / 4) + QStringLiteral("wait 1\n") +
+                               showBoth(QStringLiteral("again-")));
+  ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+  expectPictures(QStringLiteral("again-"));
+  const auto kept = storedRecord(profile);
+  ASSERT_TRUE(kept);
+  expectItemsStored(app, *kept);
 }
 
 }  // namespace
